The parameter view tests drive the editors as a user would, but they pass by two things the editors promise. `showValue()` on the compact editors must show a value without reporting it, and the numeric editors must refuse user input while read-only. If either broke, a value read from the camera could be echoed back as an edit, or a read-only number could be changed, and these tests would still pass. Cover both promises, including editors made editable again and editors built by a handler for a read-only parameter.

The editors have two contracts that these tests leave alone. The declarations say that `showValue()` on `EnumParameterView` and `RangeParameterView` shows a value without reporting it, and that `setReadOnly()` makes the numeric editors refuse input. The tests check in detail what is reported when a user picks, types or steps, but they call neither of those functions. A regression in either would therefore pass unnoticed here.

The first contract matters because a silent update and a user's edit end in the same place, a changed index or number. The difference is only whether `paramValueChanged` fires. Whoever listens to that signal probably writes the value to the camera or filter. If a refresh from the camera were reported as an edit, the viewer would write back what it had just read, and for a float it would write the rounded number.

The second contract matters for a different reason. A read-only spin box in Qt still emits `editingFinished` when Return is pressed, so making the box itself read-only is not enough to keep the view quiet. The declaration of `RangeParameterView` promises that nothing is reported, so the view needs its own check in `editFinished()`. That is the kind of detail somebody can remove while tidying up, and a test should hold it in place.

For the drop-down I start at 10 among 10, 20 and 30 and call `showValue(QVariant(30))`. The index must be 2, `getValue()` must give 30 and the spy must hold no report. Then `setCurrentIndex(1)` must report 20 exactly once. This second half is needed because an implementation that blocks signals and forgets to unblock them would pass the first half and leave the editor mute.

The compact spin box gets the same treatment with a range of 0 to 10. Showing 7 gives the text "7", and showing 25 stops at 10, because the box cannot hold more than its maximum. Neither call may report. One Down key then reports 9, which proves both that the step starts from the value shown and that reporting still works afterwards. As things stand, a `showValue()` that emitted 7 would break no check here. With this case the spy's count would be 2 instead of 0, and the test would fail.

For read-only editors I want every way in that a user has, not just one. A box can be changed by typing, by Return, by the arrow and page keys and by the wheel, and it can report when the focus leaves it. Four checks need that same sequence, so I put it in a helper, `tryToChange`, next to `typeInto` and `sendWheelUp`, which it uses. Writing the sequence out in each test would invite one of the copies to miss a step.

A helper that is expected to have no effect has an obvious weakness: it could be broken and every read-only check would still pass. So the compact test also runs it on the same view after `setReadOnly(false)`. From the range 0 to 3, typing 0.5 and pressing Return gives 0.5, Up gives 1.5, PageDown stops at 0 and one wheel notch gives 1. The last report must be 1.0. This shows that the keys and the wheel do reach an editable box.

Under `setReadOnly(true)` the same view starts at 1.5 and receives the same sequence. The number must still be 1.5 and the spy must be empty. I then call `showValue(QVariant(2.25f))` while the view is still read-only, and the box must read 2.25 with no report. Read-only has to mean closed to the user, not frozen, because a value that the camera alone changes is the very one that needs refreshing. I choose 2.25 because it is exact as a float and at two decimals, so no rounding clouds the comparison.

The slider editor differs in that it writes through its handler itself. There the checks have to look at the camera as well as at the controls. With "intg_time" at 200, I try 640 in the box and then send Right and Home to the slider. The box must still read "200", the slider must stand at 200, `calls("intg_time")` must be 0 and `valueChanged` must not have fired. I use keys on the slider and not `setValue()`, since a program may move a slider whatever its state, and the promise concerns what the user can do.

That test also sets 700 on the camera directly and calls `init()`, after which both controls must show 700. I do not assert `isReadOnly()` after `init()`. The declaration does not say whether `init()` takes the state from the handler again, and the handler of "intg_time" is a writable one. Pinning that down would fix a detail nobody has promised.

Going back to editable deserves its own case for the slider editor, because two controls have to be released and it is easy to forget one. After `setReadOnly(true)` and `setReadOnly(false)`, typing 640 with Return must make one call and leave 640 in the camera. Home on the slider must then make the second call and leave the slider's minimum there. I compare with `slider->minimum()` and do not repeat the parameter's limit as a number.

Calling `setReadOnly()` by hand proves only that the switch works. The declaration of `ParamControl::isReadOnly()` also says that such a parameter's editors are read-only, so one case should go through the factory. I make an integer parameter on `FakeEngine` with limits -20 and 80 and the value 35, and mark it `IO_READ_ONLY`. Both `getDisplayWidget()` and `getDetailedDisplayWidget()` must return a read-only editor that keeps "35" after an attempt at 50, and `engine->writes` must stay at 0. The fake engine suits this better than the camera, since the shape of the parameter is then stated in the test itself.

I leave some things out on purpose. The declaration mentions a grey background and missing arrows for the compact box, but those are matters of appearance, and checking them would tie the tests to a palette or a style. For a read-only drop-down the declaration says only that the values are not offered for choice, which does not settle what happens to a key sent straight to the widget. I keep the read-only cases to the numeric editors, where the wording is definite.

All of this can live beside the existing cases without touching any of them. The new tests use the spies, the camera fixture and the fake engine already in use here, so no include is needed. The one thing still to be checked is that the implementation keeps what its declarations promise. I expect it does, and if one of these cases failed, the fault would lie in the editor and not in the expectation.

@@ -75,6 +75,18 @@
     auto* edit = box->findChild<QLineEdit*>();
     edit->selectAll();
     QTest::keyClicks(edit, text);
+}
+
+// Goes through every way a user has to change or report a spin box's number: typing and finishing,
+// the step keys, the wheel, and leaving the box.
+void tryToChange(QAbstractSpinBox* box, const QString& text)
+{
+    typeInto(box, text);
+    QTest::keyClick(box, Qt::Key_Return);
+    QTest::keyClick(box, Qt::Key_Up);
+    QTest::keyClick(box, Qt::Key_PageDown);
+    sendWheelUp(box);
+    emit box->editingFinished();
 }
 
 double doubleValue(QAbstractSpinBox* box)
@@ -198,6 +210,21 @@
     EXPECT_EQ(missing.getValue(), QVariant(0));
 }
 
+TEST(EnumParameterView, ShowsAValueWithoutReportingIt)
+{
+    EnumParameterView view({10, 20, 30}, {"ten", "twenty", "thirty"}, QVariant(10));
+    QSignalSpy spy(&view, &EnumParameterView::paramValueChanged);
+    view.showValue(QVariant(30));
+    EXPECT_EQ(view.currentIndex(), 2);
+    EXPECT_EQ(view.getValue(), QVariant(30));
+    EXPECT_EQ(spy.count(), 0);
+
+    // Only the showing is silent: the next choice is reported as usual.
+    view.setCurrentIndex(1);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).value<QVariant>(), QVariant(20));
+}
+
 TEST(EnumParameterView, ReportsChosenValueOnly)
 {
     // There are three labels for two values, so the third item has no value.
@@ -276,6 +303,23 @@
     emit view.spinbox->editingFinished(); // leaving unchanged reports the value again
     ASSERT_EQ(spy.count(), before + 1);
     EXPECT_EQ(spy.last().at(0).value<QVariant>(), QVariant(4));
+}
+
+TEST(RangeParameterView, ShowsAValueWithoutReportingIt)
+{
+    RangeParameterView view(QVariant(0), QVariant(10), QVariant(2), QString());
+    QSignalSpy spy(&view, &RangeParameterView::paramValueChanged);
+    view.showValue(QVariant(7));
+    EXPECT_EQ(view.getValue(), QVariant(7));
+    EXPECT_EQ(view.spinbox->text(), "7");
+    view.showValue(QVariant(25)); // beyond the maximum: the box stops there
+    EXPECT_EQ(view.getValue(), QVariant(10));
+    EXPECT_EQ(spy.count(), 0);
+
+    // The next step starts from the value shown and is reported.
+    QTest::keyClick(view.spinbox, Qt::Key_Down);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).value<QVariant>(), QVariant(9));
 }
 
 // Numbers read and show with a point in any locale. A comma is never a group
@@ -307,6 +351,31 @@
     ASSERT_EQ(reportedInt.count(), 1);
     EXPECT_EQ(reportedInt.at(0).at(0).value<QVariant>(), QVariant(1));
     EXPECT_EQ(integers.spinbox->text(), "1");
+}
+
+TEST(RangeParameterView, ReadOnlyKeepsItsNumberAndReportsNothing)
+{
+    RangeParameterView view(QVariant(0.0f), QVariant(3.0f), QVariant(1.5f), QStringLiteral("V"));
+    QSignalSpy spy(&view, &RangeParameterView::paramValueChanged);
+    view.setReadOnly(true);
+    EXPECT_TRUE(view.isReadOnly());
+    tryToChange(view.spinbox, "0.5");
+    EXPECT_DOUBLE_EQ(doubleValue(view.spinbox), 1.5);
+    EXPECT_EQ(spy.count(), 0);
+
+    // Closed to the user, not frozen: a new value is still shown.
+    view.showValue(QVariant(2.25f));
+    EXPECT_DOUBLE_EQ(doubleValue(view.spinbox), 2.25);
+    EXPECT_EQ(spy.count(), 0);
+
+    // Editable again, the same input goes through: 0.5, up to 1.5, down to the minimum 0, and one
+    // wheel notch up to 1.
+    view.setReadOnly(false);
+    EXPECT_FALSE(view.isReadOnly());
+    tryToChange(view.spinbox, "0.5");
+    EXPECT_DOUBLE_EQ(doubleValue(view.spinbox), 1.0);
+    ASSERT_GT(spy.count(), 0);
+    EXPECT_DOUBLE_EQ(spy.last().at(0).value<QVariant>().toDouble(), 1.0);
 }
 
 TEST(RangeParameterView, WheelStepsLikeAnyOtherStep)
@@ -657,6 +726,42 @@
     EXPECT_EQ(calls("intg_time"), 0);
 }
 
+TEST_F(DetailedView, ReadOnlyControlsKeepTheValueAndWriteNothing)
+{
+    auto view = editor("intg_time");
+    QSignalSpy changed(view.get(), &RangeParameterDetailedView::valueChanged);
+    view->setReadOnly(true);
+    EXPECT_TRUE(view->isReadOnly());
+    tryToChange(view->spinbox, "640");
+    QTest::keyClick(view->slider, Qt::Key_Right);
+    QTest::keyClick(view->slider, Qt::Key_Home);
+    EXPECT_EQ(view->spinbox->text(), "200");
+    EXPECT_EQ(view->slider->value(), 200);
+    EXPECT_EQ(calls("intg_time"), 0);
+    EXPECT_EQ(changed.count(), 0);
+
+    // A value changed elsewhere is still read and shown.
+    ASSERT_TRUE(camera->setu("intg_time", 700).ok);
+    view->init();
+    EXPECT_EQ(view->spinbox->text(), "700");
+    EXPECT_EQ(view->slider->value(), 700);
+}
+
+TEST_F(DetailedView, ControlsMadeEditableAgainBothWrite)
+{
+    auto view = editor("intg_time");
+    view->setReadOnly(true);
+    view->setReadOnly(false);
+    EXPECT_FALSE(view->isReadOnly());
+    typeInto(view->spinbox, "640");
+    QTest::keyClick(view->spinbox, Qt::Key_Return);
+    EXPECT_EQ(calls("intg_time"), 1);
+    EXPECT_EQ(handler("intg_time")->get().value.toUInt(), 640u);
+    QTest::keyClick(view->slider, Qt::Key_Home);
+    EXPECT_EQ(calls("intg_time"), 2);
+    EXPECT_EQ(handler("intg_time")->get().value.toInt(), view->slider->minimum());
+}
+
 TEST_F(DetailedView, WithoutAPreviousValueAnEditTriesTheWrite)
 {
     // The failed first read leaves old_value invalid, so no edit can be judged unchanged; the
@@ -720,6 +825,32 @@
     view->init();
     EXPECT_EQ(qobject_cast<QSpinBox*>(view->spinbox)->value(), 700);
     EXPECT_EQ(view->slider->value(), 700);
+}
+
+TEST(DetailedViewEdge, AReadOnlyParameterGetsReadOnlyEditors)
+{
+    auto engine = std::make_shared<ParamTest::FakeEngine>();
+    auto spec = ParamTest::makeSpec(ParamKind::Int, "heat", -20, 80, 35);
+    spec.io = Tavik::Parameter::IO_READ_ONLY;
+    auto p = ParamTest::addParam(engine, spec);
+    auto h = ParamControl::getParamControl(engine, p);
+    ASSERT_TRUE(h);
+    EXPECT_TRUE(h->isReadOnly());
+
+    // Nobody calls setReadOnly() here: the handler builds both editors that way.
+    std::unique_ptr<RangeParameterView> compact(qobject_cast<RangeParameterView*>(h->getDisplayWidget()));
+    ASSERT_TRUE(compact);
+    EXPECT_TRUE(compact->isReadOnly());
+    tryToChange(compact->spinbox, "50");
+    EXPECT_EQ(compact->spinbox->text(), "35");
+
+    std::unique_ptr<RangeParameterDetailedView> detailed(
+        qobject_cast<RangeParameterDetailedView*>(h->getDetailedDisplayWidget()));
+    ASSERT_TRUE(detailed);
+    EXPECT_TRUE(detailed->isReadOnly());
+    tryToChange(detailed->spinbox, "50");
+    EXPECT_EQ(detailed->spinbox->text(), "35");
+    EXPECT_EQ(engine->writes("heat"), 0);
 }
 
 TEST(DetailedViewEdge, UnsignedLimitsAboveInt32AreClampedAndNeverWrittenBack)
